The mosaic test that runs through the fitting methods spells out the same preparation for each run, and the last two runs leave out the path. Have each run in that test start from the same monitor state, stated once, with its checks unchanged.

The test repeats one sequence three times: set cboTileMethod, put own_ back into imageStore[1], call createTileImage(1). The loop also sets Papers[1] back to "/pictures/own.jpg", and its comment gives the reason: the previous turn leaves its mosaic and a colon behind. The two runs after the loop, "Scale w/ Aspect" and "None", restore only the picture. So the preparation is written out three times, and the copies already disagree about what a fresh start is.

I want one fixture member, remakeMosaic, that takes the method, restores both the picture and the path, and makes the mosaic. It belongs in the fixture because own_ lives there, next to the helper that writes the tile list. A lambda inside the test would also work, but the rule about what a finished mosaic replaces concerns the fixture's starting state more than this one test. I leave the last two runs outside the loop, because their pixel checks do not hold for every method and folding them in would need branches on the method name. The helper returns nothing, so the checks go on reading imageStore[1] as they do now.

Take the "Scale w/ Aspect" run. Today createTileImage(1) starts with imageStore[1] equal to own_ but Papers[1] still ":", left by the loop's last successful turn. With the helper, Papers[1] is "/pictures/own.jpg" at that point, as it is on every turn of the loop. For a loop turn such as "Fill w/ Aspect", the method, picture and path are the same as before when the mosaic is made.

The only difference is therefore the path in the last two runs. It should not affect their checks, which look at pixels (480, 500) and (900, 100) and expect black, and the loop already makes mosaics from that same path with the same methods. The method strings stay as they are, including the lower-case "scale w/ aspect" in the loop, since that spelling is probably there to exercise case-insensitive matching. The explanation about the leftover mosaic and colon moves to the helper, where it covers all the runs. No new case is needed, because the existing checks already exercise the helper with each method.

@@ -56,6 +56,15 @@
         return lines;
     }
 
+    // Makes the mosaic with the given fitting method. An earlier mosaic left its picture and a
+    // colon in the monitor's slots, so both are set back first.
+    void remakeMosaic(const QString& method) {
+        cboTileMethod = method;
+        imageStore[1] = own_;
+        Papers[1] = QStringLiteral("/pictures/own.jpg");
+        createTileImage(1);
+    }
+
     // Kept beside the slot so that tests can tell by pointer whether createTileImage put a new
     // picture there.
     fw::PicturePtr own_;
@@ -187,12 +196,7 @@
     spnTileWide = QStringLiteral("2");
     spnTileHigh = QStringLiteral("2");
     for (const char* method : {"Stretch to Fill", "Fill w/ Aspect", "scale w/ aspect", "None"}) {
-        cboTileMethod = QString::fromLatin1(method);
-        // The previous turn left its mosaic and a colon here, so both are set back for the next
-        // method.
-        imageStore[1] = own_;
-        Papers[1] = QStringLiteral("/pictures/own.jpg");
-        createTileImage(1);
+        remakeMosaic(QString::fromLatin1(method));
         const auto& mosaic = imageStore[1];
         ASSERT_NE(mosaic, own_) << method;
         EXPECT_EQ(mosaic->Width(), 1920);
@@ -202,16 +206,12 @@
         EXPECT_TRUE(near(mosaic->Pixel(965, 5), tileColour(1))) << method;
     }
     // Scaled with its proportions, a wide tile leaves the cell's lower part black.
-    cboTileMethod = QStringLiteral("Scale w/ Aspect");
-    imageStore[1] = own_;
-    createTileImage(1);
+    remakeMosaic(QStringLiteral("Scale w/ Aspect"));
     // A 60 x 20 tile scaled to 960 wide is 320 high and sits at the top of the cell, so row 500 is
     // below it.
     EXPECT_TRUE(near(imageStore[1]->Pixel(480, 500), QColor(0, 0, 0)));
     // Drawn at its own size, the rest of the cell is black too.
-    cboTileMethod = QStringLiteral("None");
-    imageStore[1] = own_;
-    createTileImage(1);
+    remakeMosaic(QStringLiteral("None"));
     EXPECT_TRUE(near(imageStore[1]->Pixel(900, 100), QColor(0, 0, 0)));
 }
 
